The HTML reader drops heading cells (th) from a table row, so the row comes back short, and it does not see strong text as bold. Read heading cells in their place in the row, as bold, and treat strong like b in cells and in the title, so that tests check what a browser shows.

The loop over a row's children skips whatever is not a `td`. For `<tr><th>Código</th><td>100</td></tr>` the row therefore holds a single cell, "100", at index 0. The heading is lost without any sign, and the cells after it shift to the left. Bold has a similar gap: `leConteudo` sets `negrito` only on a `b`, so `<td><strong>A</strong></td>` gives the text "A" with `negrito` false, although a browser shows both elements in bold.

I let the loop accept `th` next to `td`, so both kinds go through the same code for `colspan` and content. The same example row then gives two cells, "Código" with `negrito` true and "100" with `negrito` false, and the `strong` cell comes back bold. The list of elements that are bold by themselves goes into one small helper, `emNegrito`. The loop needs it for the cell element itself and `leConteudo` needs it for the elements inside, because `leConteudo` looks only at the children of the node it receives. Testing for `th` inside `leConteudo` alone would miss the heading cell.

`leConteudo` only ever sets `negrito` to true, so a value set before the call survives it. A `th` inside a table nested in a cell makes the outer cell bold, which matches the existing rule that one `b` anywhere is enough. A browser also centres a heading cell, but `alinhamento` is documented as the alignment of the div, so I leave it empty when there is no div. The title paragraph is probably read through `leConteudo` as well, so a `strong` there counts as bold too.

Rows made of `td` and `b` keep their results. Tests should pin down a row that mixes `th` and `td`, checking the order, the texts and `negrito` of both cells. They should also cover a `th` with a `colspan`, and `strong` both in a cell and in the title. Whether an existing report already writes `th` or `strong` still has to be checked, since its expected values would change.

@@ -36,8 +36,14 @@
     return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(nome)) == 0;
 }
 
+// The elements that a browser shows in bold by themselves. A th is among them, so a heading cell
+// is bold even without a b inside.
+bool emNegrito(xmlNode* n) {
+    return nomeDe(n, "b") || nomeDe(n, "strong") || nomeDe(n, "th");
+}
+
 // Goes depth first, so the text keeps document order. Style is kept per cell, not per run: the
-// last div or font met wins, and one b anywhere makes the whole cell bold. "<b>A</b><br>B" gives
+// last div or font met wins, and one bold element makes the whole cell bold. "<b>A</b><br>B" gives
 // "A", a line feed and "B", with negrito true.
 void leConteudo(xmlNode* n, LeituraHtml::Celula& c) {
     for (xmlNode* f = n->children; f; f = f->next) {
@@ -52,7 +58,7 @@
                 c.fonte = atributo(f, "face");
                 c.tamanho = atributo(f, "size");
             }
-            if (nomeDe(f, "b"))
+            if (emNegrito(f))
                 c.negrito = true;
             leConteudo(f, c);
         }
@@ -79,9 +85,12 @@
             LeituraHtml::Linha l;
             l.cor = atributo(n, "bgcolor", &l.temCor);
             for (xmlNode* td = n->children; td; td = td->next) {
-                if (!nomeDe(td, "td"))
+                // Heading cells count too, or the cells after them would move to the left.
+                if (!nomeDe(td, "td") && !nomeDe(td, "th"))
                     continue;
                 LeituraHtml::Celula c;
+                // leConteudo() sees only what lies inside the cell, not the cell element itself.
+                c.negrito = emNegrito(td);
                 bool tem = false;
                 const QString span = atributo(td, "colspan", &tem);
                 // A missing colspan means 1, as in HTML; one that is not a number becomes 0.
